Each soak boils its run down to one table row of slopes and one-time jumps, so a run that passes leaves no record of the samples behind those figures. Someone who doubts a slope, or wants to plot a slow growth, has nothing to work from. When MOXILO_SOAK_SAMPLES names a folder, each soak should also leave a CSV file there, separate per soak and build. It should hold every sample of every figure, both as measured and as the slope sees it. A file that cannot be written must fail the test. Without the variable, nothing changes.

At the end of a run, `soak()` holds everything that was measured: `recorder.series()` goes into `result.figures`, with one value per sample for each figure. The function then calls `printRow` and returns the result. The row is a summary, so the samples themselves disappear with the process once the test is over. A figure that fails its check probably gets its samples into the failure message, but a figure that passes leaves only its slope, its tolerance and its jumps.

That matters because the slope is not a simple reading of the measured values. `slope()` copies `values`, subtracts each one-time jump from every later sample, and then looks only at the samples from `y.size() / 2` on. A reader who doubts a slope needs to know what the line was fitted to, and today that adjusted copy is a local variable inside `slope()`. Even a debugger session on the raw values would not show it directly.

Take a memory series of 1000, 1100, 101200, 101300 and 101400 bytes, sampled every 50 operations. The typical step is 100, and the second step is 100100, so 100000 of it counts as a one-time jump at index 2. The present code subtracts that from the last three values and fits a line to 1200, 1300 and 1400. It finds 100 bytes per sample, which is 2 bytes per operation. The result is right, but none of the numbers on the way to it can be inspected.

With the new output, the third sample of that series becomes a row with operation 100, a mark that it lies in the second half, the measured 101200 and the adjusted 1200. The jump is then visible as the difference between two neighbouring columns. A thread series that stays at 5 gives 5 in both of its columns, which shows just as plainly that nothing was taken out.

The adjusted values must come from the same code that the slope uses. If I wrote the subtraction a second time for the file, the two could drift apart, and the file would then explain a slope that was computed differently. So I move the jump removal out of `slope()` into a `Series` member, `withoutJumps()`, and the start of the judged half into `secondHalf()`. `slope()` calls both. The adjusted vector is as long as `values`, so the index stays `values.size() / 2` and the slope arithmetic is unaffected.

I considered printing all samples to stdout under the table row instead. That would need no file handling, but it would bury the row that the tests exist to print, and the reader would have to cut the numbers out of the log before plotting them. CSV opens directly in a spreadsheet or a plotting script. It is also easy to produce here, because the figure names, such as "memory" or "GDI objects", contain no commas or quotes that would need escaping.

The output has to be optional, because an ordinary run should not scatter files around. An environment variable suits a test driver whose command line belongs to the test framework. I read it with `_wgetenv` rather than the narrow function, because it names a folder and Windows paths can hold characters outside the ANSI code page. An empty value counts as unset, so clearing the variable in a script does not put files into the working directory.

The file name is built from the soak's name and the build, for example "nudges, x86_64.csv". Without the build in it, running the 32-bit and the 64-bit driver into the same folder would leave only the later result. The soak's name also keeps a leaky run apart from the regular one, as in "nudges, leaky build". A second run of the same soak and build replaces the earlier file. I accept that, since whoever wants to keep both can name another folder.

A failed write should not pass unnoticed, because the person who set the variable is counting on the file. The driver's `writeFile` returns nothing, so it gives me no result to check. I therefore use a `std::ofstream` in binary mode, close it explicitly and expect the stream to be good afterwards. That covers both a file that cannot be opened and data that cannot be flushed. The folder is created first, and an error there needs no separate report, since opening the file then fails and the message names the path.

The call belongs in `soak()` right after `printRow`. At that point the figures are complete and the row has already been printed, so a problem with the file cannot cost anyone the summary. The measurement is over too, including the wait for the threads, so the extra work cannot affect any sample or the measured seconds. If a run stops early, the samples taken up to then are still written, which is useful when looking into why it stopped.

I keep the text separate from the writing, so that the format can be tested without starting the program or touching the disk. The test should build a small `Soak` by hand from the series above plus the constant thread series, and compare the whole text. That pins down the header, the operation numbers in multiples of `perSample`, the start of the second half at index 2 for five samples, and the removal of the jump. It also guards `withoutJumps()`, on which the slope now depends.

The opening comment of the file also needs adjusting. It says that each test prints its figures as a table row, which is no longer true once a test checks only the text of the samples. It should speak of each soak instead. It is also the natural place to mention the variable, because someone who runs these tests will probably look there first. No limit, tolerance or jump margin changes, so every soak is judged exactly as before.

@@ -1,9 +1,10 @@
 // Long runs of the real program with its resources measured after a warm-up
 // and after every operation: memory, threads, handles and GUI objects. Each is
 // judged by its least-squares slope per operation over the second half of the
-// run, with one-time jumps printed apart. Each test prints its figures as a
-// table row. A build that leaks on purpose (moxilo_leaky.exe, see tests/soak/)
-// shows that every figure can fail.
+// run, with one-time jumps printed apart. Each soak prints its figures as a
+// table row, and writes every sample to a CSV file when MOXILO_SOAK_SAMPLES
+// names a folder. A build that leaks on purpose (moxilo_leaky.exe, see
+// tests/soak/) shows that every figure can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -195,14 +197,23 @@
     return found;
   }
 
+  // The values with the one-time jumps taken out: what the slope is fitted to.
+  std::vector<double> withoutJumps() const {
+    std::vector<double> y = values;
+    for (const auto& [index, size] : jumps()) {
+      for (size_t i = index; i < y.size(); ++i) y[i] -= size;
+    }
+    return y;
+  }
+
+  // The index of the first value in the second half of the run.
+  size_t secondHalf() const { return values.size() / 2; }
+
   // The least-squares slope over the second half, with the one-time jumps
   // taken out, and its standard error; per sample.
   std::pair<double, double> slope() const {
-    std::vector<double> y = values;
-    for (const auto& [index, size] : jumps()) {
-      for (size_t i = index; i < y.size(); ++i) y[i] -= size;
-    }
-    const size_t first = y.size() / 2;
+    const std::vector<double> y = withoutJumps();
+    const size_t first = secondHalf();
     const double n = static_cast<double>(y.size() - first);
     if (n < 3) return {0, 0};
     double meanX = 0, meanY = 0;
@@ -314,6 +325,46 @@
               slopeColumn(soak, "handles").c_str(), gui.c_str(), jumpsColumn(soak).c_str(),
               soak.threadsBack ? "yes" : "no", soak.seconds);
   std::fflush(stdout);
+}
+
+// Every sample of a soak as CSV: the operations done by then, whether it lies
+// in the second half of the run, and each figure as measured and with the
+// one-time jumps taken out.
+std::string samplesText(const Soak& soak) {
+  std::string text = "operation,second half";
+  std::vector<std::vector<double>> adjusted;
+  for (const Series& series : soak.figures) {
+    text += "," + series.name + "," + series.name + " without jumps";
+    adjusted.push_back(series.withoutJumps());
+  }
+  text += "\n";
+  const Series& any = soak.figures.front();  // all are sampled together
+  for (size_t i = 0; i < any.values.size(); ++i) {
+    text += std::to_string(i * static_cast<size_t>(soak.perSample));
+    text += i >= any.secondHalf() ? ",yes" : ",no";
+    for (size_t f = 0; f < soak.figures.size(); ++f) {
+      char cells[64];
+      std::snprintf(cells, sizeof cells, ",%.0f,%.0f", soak.figures[f].values[i], adjusted[f][i]);
+      text += cells;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// MOXILO_SOAK_SAMPLES=folder in the environment keeps the samples of each soak
+// there, in a file named after the soak and the build.
+void writeSamples(const Soak& soak, const std::string& build) {
+  const wchar_t* value = _wgetenv(L"MOXILO_SOAK_SAMPLES");
+  if (value == nullptr || *value == L'\0') return;
+  const fs::path folder(value);
+  std::error_code ignored;  // without the folder the file cannot be opened
+  fs::create_directories(folder, ignored);
+  const fs::path file = folder / (soak.name + ", " + build + ".csv");
+  std::ofstream out(file, std::ios::binary);
+  out << samplesText(soak);
+  out.close();
+  EXPECT_TRUE(out.good()) << soak.name << ": cannot write the samples to " << utf8(file.wstring());
 }
 
 // The system's file dialogs take some memory once (about 600 KB to 1.2 MB under
@@ -369,6 +420,7 @@
   result.threadsBack = gauge.threadsBackTo(threadsBefore, settle);
   result.figures = recorder.series();
   printRow(result, gauge.build());
+  writeSamples(result, gauge.build());
   return result;
 }
 
@@ -386,6 +438,20 @@
     ASSERT_TRUE(waitUntil([&] { return badgeInBox(app).left == home.left; })) << "after " << done;
     afterBatch();
   }
+}
+
+// The samples' file shows a one-time jump as measured and taken out.
+TEST(Soak, SamplesTextHoldsMeasuredAndAdjustedValues) {
+  Soak measured{"nudges", 200, 50};
+  measured.figures.push_back({"memory", kMemoryLimit, kMemoryJump, 0, {1000, 1100, 101200, 101300, 101400}});
+  measured.figures.push_back({"threads", kCountLimit, kCountJump, kCountTolerance, {5, 5, 5, 5, 5}});
+  EXPECT_EQ(samplesText(measured),
+            "operation,second half,memory,memory without jumps,threads,threads without jumps\n"
+            "0,no,1000,1000,5,5\n"
+            "50,no,1100,1100,5,5\n"
+            "100,yes,101200,1200,5,5\n"
+            "150,yes,101300,1300,5,5\n"
+            "200,yes,101400,1400,5,5\n");
 }
 
 TEST(Soak, TenThousandNudgesThereAndBack) {
